The FormStorage tests pin less than the store promises. No check saves or restores an item index, or a property addressed just by its Qt name. The test for missing values would pass if the store unchecked the box, because the box starts unchecked, and it ignores the page and panel width. Nothing covers a section that holds some of the keys. The shared-file test never reads its sections back or saves one of them again. Please cover these cases, keeping today's checks, so that a regression that loses a user's settings fails here.

The store's header makes a wider promise than these tests hold it to. It lists `Checked`, `Text`, `Caption`, `Width`, `Height`, `ActivePage` and `ItemIndex`, and then admits any Qt property whose name matches once the first letter is made small. The `Frame` fixture asks for four properties: `radOutfits.Checked`, `edtKH.Text`, `pnlTree.Width` and `PageControl.ActivePage`. `ItemIndex` and the fallback to a plain Qt property are therefore not exercised through it, although the fallback is the most open-ended part of the contract.

`PropertiesWithoutAStoredValueKeepTheirs` has a weaker spot than its name suggests. It sets the edit to "1.0", restores from a file that does not exist, and then expects "1.0" and an unchecked box. A fresh `QCheckBox` is unchecked anyway. If a faulty store read the missing key as 0 and called `setChecked(false)`, the box would end up exactly as the test expects, so the fault would pass. The page and the panel width are in `StoredProps` too, but the test does not look at them after the restore.

The cure for the box is to run the test for both starting states. With `checked` false the old expectation holds as before. With `checked` true the same faulty store leaves the box unchecked, and `EXPECT_EQ(f.box->isChecked(), checked)` fails. I prefer the loop to simply flipping the box to checked, because flipping would give up the present check and would miss the opposite fault, a missing key read as 1.

The other properties get starting values that a reset would disturb. The combo box goes to index 1, the spin box to 7 and the page to `tabHUD`, whereas a fresh frame has 0, 0 and the first page. For the panel I read its width before the restore and compare with that reading. What matters here is that the width is kept, so the expectation does not need to repeat the splitter arithmetic.

To reach the missing kinds of property, the fixture needs two more controls. A `QComboBox` named `cmbSide` with three items serves `ItemIndex`. A `QSpinBox` named `spnCount` serves the fallback: the key `spnCount.Value` maps to Qt's `value` property. An integer is a good choice there, because Qt converts between an int and its decimal text in both directions, so the expected line in the file is plain. For a boolean property I would have to guess whether the store writes 1 or "true".

I do not want the two new keys in the default list in `Store`. The first round-trip test probably compares the saved file as a whole, and two more keys would change what every user of the fixture writes. So `Store` takes an optional `more` list that is appended to the usual four properties. Calls that pass only the store and the file name get an empty list and therefore the same `StoredProps` as today. Setting up a second frame type just for two controls would repeat most of the constructor.

The new round trip runs twice against one file, with index 2 and value 42 first, then with 0 and 0. The first pass expects `cmbSide.ItemIndex=2` followed by `spnCount.Value=42`. The keys should come in the order of `StoredProps`, and each line should end with CR LF. The frame that reads them back starts at index 1 and value 7, so neither pass can succeed by accident of the defaults.

The zero pass is the more interesting one. A store that confuses a stored 0 with a missing value would leave the reading frame at 1 and 7, and the test would fail there. The same pass also overwrites keys that already exist, so stale lines with 2 and 42 would show up as a wrong restored value or as a missing pair of lines.

A section that holds some keys and lacks others is a separate case from an empty file. It is also the ordinary one: whenever the program begins to store another property, existing settings files lack its key. I write a section with only `edtKH.Text=2.5` and `spnCount.Value=7`, and give the frame a checked box, the text "1.0", index 2 and the second page. After the restore the edit must read "2.5" and the spin box 7, while the box, the index, the page and the panel width stay as they were. A store that decides once per section whether to restore would pass the empty-file test and fail this one.

The shared-file test saves "one" under `First` and "two" under `Second`, then looks for both in the text of the file. That proves the writing side only. I set the edit to "three" and restore from each store in turn, expecting "one" and then "two". If `RestoreFormPlacement` took the first matching key in the file whatever its section, the second expectation would fail, because the edit would read "one" again.

After that, the first store saves again with "four". At present each section is written once, with `Second` last, so nothing shows that the earlier section can be rewritten while a later one exists. The new expectations are that `First` holds "four", that `Second` still holds "two", and that no `edtKH.Text=one` is left anywhere. The box stays unchecked throughout, so `radOutfits.Checked=0` still precedes the text key in both sections and the search strings can keep their present form.

I call `QApplication::processEvents()` after the restores. The panel width depends on layout, and letting pending events run before reading it makes the comparison honest: a deferred change would be noticed instead of slipping by after the check. For the text and the numbers it is harmless.

Some inputs I deliberately leave alone. The header does not say what happens with an item index beyond the list, or with a stored text that is empty, so a test could only guess at the outcome. What I do pin follows from three statements in it: keys have the form "component.Property", properties without a stored value keep theirs, and a property is found by its Qt name with a small first letter.

The risk to the existing tests is small. The two new controls are plain children of `root`, like the edit, and they are not put into the splitter or the tab widget, so they should not affect the panel's width or the pages. `Store` keeps its first two parameters and its four default properties. The fixture's comment has to name the new controls, since it describes what the frame contains. The program itself needs nothing, because each new expectation rests on behaviour the store already declares.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A frame with a check box, an edit, a tab page and a panel beside a splitter.
+// A frame with a check box, an edit, a combo box, a spin box, a tab page and a
+// panel beside a splitter.
 struct Frame {
     Frame() : bar(Qt::Horizontal, &root)
     {
@@ -27,6 +30,11 @@
         box->setObjectName("radOutfits");
         edit = new QLineEdit(&root);
         edit->setObjectName("edtKH");
+        combo = new QComboBox(&root);
+        combo->setObjectName("cmbSide");
+        combo->addItems({"left", "both", "right"});
+        spin = new QSpinBox(&root);
+        spin->setObjectName("spnCount");
         tabs = new QTabWidget(&root);
         tabs->setObjectName("PageControl");
         for (const char* name : {"tab_P", "tabHUD"}) {
@@ -44,16 +52,20 @@
         root.show();
         QApplication::processEvents();
     }
-    void Store(TFormStorage& store, const std::string& file) const
+    // The four usual properties, and after them the ones in "more".
+    void Store(TFormStorage& store, const std::string& file, const QStringList& more = {}) const
     {
         store.IniFileName = file;
         store.IniSection = "RAzedezoDivoViriDoviZEWeaponArmorFrame";
         store.StoredProps = {"radOutfits.Checked", "edtKH.Text", "pnlTree.Width", "PageControl.ActivePage"};
+        store.StoredProps += more;
     }
     QWidget root;
     TBKSplitter bar;
     QCheckBox* box;
     QLineEdit* edit;
+    QComboBox* combo;
+    QSpinBox* spin;
     QTabWidget* tabs;
     QWidget* panel;
 };
@@ -95,13 +107,82 @@
 TEST(FormStorage, PropertiesWithoutAStoredValueKeepTheirs)
 {
     TempFolder dir;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Frame f;
+        f.box->setChecked(checked);
+        f.edit->setText("1.0");
+        f.combo->setCurrentIndex(1);
+        f.spin->setValue(7);
+        f.tabs->setCurrentIndex(1);
+        const int width = f.panel->width();
+        TFormStorage store(&f.root);
+        f.Store(store, dir.Path() + "empty.INI", {"cmbSide.ItemIndex", "spnCount.Value"});
+        store.RestoreFormPlacement();
+        QApplication::processEvents();
+        EXPECT_EQ(f.edit->text(), "1.0");
+        EXPECT_EQ(f.box->isChecked(), checked);
+        EXPECT_EQ(f.combo->currentIndex(), 1);
+        EXPECT_EQ(f.spin->value(), 7);
+        EXPECT_EQ(f.tabs->currentWidget()->objectName(), "tabHUD");
+        EXPECT_EQ(f.panel->width(), width);
+    }
+}
+
+// As a settings file from before a property was stored has it.
+TEST(FormStorage, APartlyFilledSectionRestoresWhatItHoldsAndLeavesTheRest)
+{
+    TempFolder dir;
+    const std::string file = dir.WriteBytes("partly.INI", "[RAzedezoDivoViriDoviZEWeaponArmorFrame]\r\n"
+                                                          "edtKH.Text=2.5\r\n"
+                                                          "spnCount.Value=7\r\n");
     Frame f;
+    f.box->setChecked(true);
     f.edit->setText("1.0");
+    f.combo->setCurrentIndex(2);
+    f.tabs->setCurrentIndex(1);
+    const int width = f.panel->width();
     TFormStorage store(&f.root);
-    f.Store(store, dir.Path() + "empty.INI");
+    f.Store(store, file, {"cmbSide.ItemIndex", "spnCount.Value"});
     store.RestoreFormPlacement();
-    EXPECT_EQ(f.edit->text(), "1.0");
-    EXPECT_FALSE(f.box->isChecked());
+    QApplication::processEvents();
+    EXPECT_EQ(f.edit->text(), "2.5");
+    EXPECT_EQ(f.spin->value(), 7);
+    EXPECT_TRUE(f.box->isChecked());
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_EQ(f.tabs->currentWidget()->objectName(), "tabHUD");
+    EXPECT_EQ(f.panel->width(), width);
+}
+
+// "Value" is no name of the store's own: it goes by the Qt property "value".
+// A stored zero is a value like any other.
+TEST(FormStorage, WritesAndRestoresAnItemIndexAndAPlainQtProperty)
+{
+    TempFolder dir;
+    const std::string file = dir.Path() + "Editor.INI";
+    const QStringList more = {"cmbSide.ItemIndex", "spnCount.Value"};
+    for (const auto& [index, count] : {std::pair{2, 42}, std::pair{0, 0}}) {
+        SCOPED_TRACE(index);
+        Frame f;
+        f.combo->setCurrentIndex(index);
+        f.spin->setValue(count);
+        TFormStorage saved(&f.root);
+        f.Store(saved, file, more);
+        ASSERT_TRUE(saved.SaveFormPlacement());
+        const std::string lines = "\r\ncmbSide.ItemIndex=" + std::to_string(index) +
+                                  "\r\nspnCount.Value=" + std::to_string(count) + "\r\n";
+        EXPECT_NE(TempFolder::ReadBytes(file).find(lines), std::string::npos);
+
+        Frame g;
+        g.combo->setCurrentIndex(1);
+        g.spin->setValue(7);
+        TFormStorage restored(&g.root);
+        g.Store(restored, file, more);
+        restored.RestoreFormPlacement();
+        QApplication::processEvents();
+        EXPECT_EQ(g.combo->currentIndex(), index);
+        EXPECT_EQ(g.spin->value(), count);
+    }
 }
 
 TEST(FormStorage, StoresShareOneFileAndKeepEachOthersSections)
@@ -122,6 +203,23 @@
     const std::string text = TempFolder::ReadBytes(file);
     EXPECT_NE(text.find("[First]\r\nradOutfits.Checked=0\r\nedtKH.Text=one"), std::string::npos);
     EXPECT_NE(text.find("[Second]\r\nradOutfits.Checked=0\r\nedtKH.Text=two"), std::string::npos);
+
+    // Each reads its own section back.
+    a.edit->setText("three");
+    first.RestoreFormPlacement();
+    QApplication::processEvents();
+    EXPECT_EQ(a.edit->text(), "one");
+    second.RestoreFormPlacement();
+    QApplication::processEvents();
+    EXPECT_EQ(a.edit->text(), "two");
+
+    // Saved again, a section is replaced and the other one stays.
+    a.edit->setText("four");
+    ASSERT_TRUE(first.SaveFormPlacement());
+    const std::string again = TempFolder::ReadBytes(file);
+    EXPECT_NE(again.find("[First]\r\nradOutfits.Checked=0\r\nedtKH.Text=four"), std::string::npos);
+    EXPECT_NE(again.find("[Second]\r\nradOutfits.Checked=0\r\nedtKH.Text=two"), std::string::npos);
+    EXPECT_EQ(again.find("edtKH.Text=one"), std::string::npos);
 }
 
 // A window started as the program starts its main one: its stored place
